Speed up QVZ decoding by removing its per-bit cost. Today QvzDecode fetches the payload one bit at a time, with an end-of-payload test for each bit, so a single pixel can take up to 31 such fetches. Images can be large, so this adds up. The encoder similarly writes each pixel's code in several small pieces.

The work per pixel should no longer grow with every bit of its code, in either direction. The format must stay as it is: the same bytes from QvzEncode, the same pixels from QvzDecode, and QVMX_E_BAD_RECORD for the same damaged payloads.

The cost in the decoder comes from BitReader::Bit. It compares pos_ with n_ * 8, indexes the byte at pos_ >> 3, shifts out one bit and advances pos_. The loop in QvzDecode calls it once for each one bit of the unary part and once more for the closing zero. BitReader::Bits then calls it again for each low bit. A code of six bits therefore costs six calls, and an escaped value costs 31: 23 ones and then 8 bits of m.

The encoder is less extreme, but it has the same habit. For an ordinary value it calls Ones for the prefix, Bits for the zero and, when k is not 0, Bits again for the low part. For an escape, Ones splits 23 into 16 and 7, so there are three calls to Bits in total. Each of those calls updates the accumulator and may push bytes, although the whole code is known before the first call.

The property that makes a better approach simple is that the code length is bounded. The escape is 23 + 8 = 31 bits long. An ordinary code has at most 22 ones, one zero and kMaxK = 7 low bits, so even a damaged payload cannot present one longer than 30 bits. A 64-bit accumulator holds any of these, so the reader can check once that enough bits are loaded and then take the code as a unit.

I give the reader a left-aligned accumulator. The next unread bit is always the top bit of acc_, avail_ says how many bits are loaded, and everything below them is zero. When fewer than kMaxCodeBits are loaded, Refill adds whole bytes until at least 57 bits are present or the payload is used up. After that, one code needs no further look at the input.

Reading the unary part becomes a count of leading ones in the top 32 bits. I write LeadingOnes as five comparisons and shifts instead of using a compiler builtin, because the file uses no compiler-specific code and I do not want to begin here. A 256-entry table would also work, but a run of up to 23 ones would need several lookups and a loop. The function returns 31 for a word that is all ones, which is harmless because any count of 23 or more is treated as the escape.

I also considered keeping Bit and only speeding up Bits. That would leave the unary loop in place, and the unary loop is exactly the part that runs longest for badly predicted pixels. Loading eight bytes at once with memcpy would be quicker for the refill, but it needs byte-order handling and a separate path near the end of the payload. The byte loop in Refill covers both concerns with one condition, and it runs only when the accumulator is low.

Both directions get a method named Code that handles the complete layout: prefix, closing zero, low bits and escape. This leaves each pixel loop with a single call, and it puts the two halves of the bit layout in a matching pair. The encoder and decoder must agree on this layout, so a reader of the code benefits from seeing each half in one place. Ones then has no purpose left and goes away, as do Bit and Bits in the reader.

Take m = 13 with k = 2. Then q is 3 and the low bits are 01, so the code is 111001. At present the encoder writes 111, then 0, then 01. The new arithmetic computes the prefix as (1 << 4) - 2 = 14, shifts it left by 2 to get 56 and adds the low bits to get 57, which is 111001 in six bits. The decoder reads that back today through six calls to Bit. With the accumulator it counts three leading ones, takes 3 + 1 + 2 = 6 bits at once and rebuilds (3 << 2) | 1 = 13.

For an escape, take m = 112 with k = 2. Now q is 28, which is at least 23, so the code is 23 ones followed by 01110000. The new expression places the ones above the 8 bits of m and passes all 31 bits to Bits in one call. That is why the limit stated on Bits has to rise from 24 to kMaxCodeBits. The body already copes: fewer than 8 bits are pending, so at most 38 bits sit in the 64-bit accumulator, and the mask 1u << 31 is still defined.

Truncation needs care, because the zeros below the loaded bits look like a closing zero. Suppose the payload is the single byte 0xFF. The present loop reads eight ones, and the ninth Bit call fails. In the new reader LeadingOnes gives 8, so the code length is 8 + 1 + k, which exceeds the 8 available bits, and Code returns false before it consumes anything. The escape is covered in the same way: 23 ones with fewer than 8 bits behind them still require a length of 31. Comparing the full length with avail_ is therefore sufficient.

The range check has to survive as well. With k = 7, two ones and zero low bits, the value is 256, and the decoder refuses it today through the test on m. Code makes the same comparison after it assembles the value and returns false. QvzDecode maps every false to QVMX_E_BAD_RECORD, the status that truncation and an excessive value already share, so merging the two causes loses nothing for a caller.

AtPaddedEnd gets simpler with this representation. If Refill has not consumed every byte, or if 8 or more bits are still loaded, at least one whole byte is surplus. Otherwise the remaining bits are padding, and they are zero exactly when acc_ is zero. After the code 111001, a final byte of 0xE4 leaves 00 and is accepted, while 0xE5 leaves 01 and is rejected. The present mask of 3 gives the same answers. A payload that ends on a byte boundary leaves avail_ and acc_ at 0, so the special return for that case is no longer needed.

The compression and image conversion code calls QvzEncode and QvzDecode directly, and stored records may hold QVZ payloads, so byte-for-byte identical output is the real constraint. The signatures, the header and the order of the steps for each pixel stay as they are: K is still taken before the code is handled, and model.Update still follows it. I do not change how bytes leave the writer, because Bits still drains whole bytes after each call and its output does not depend on how a code was divided.

A test should pin the payload bytes for a small image that includes both an escape and ordinary codes, because a round trip alone would not notice a layout that changed on both sides. It should also cover truncation at every byte of a valid payload with the length field adjusted, a nonzero padding bit, one surplus zero byte, and a payload whose last code ends exactly on a byte boundary. I have no timings, so the gain still has to be measured on a large image. The reduction in work for each code does follow directly from the structure.

@@ -19,6 +19,9 @@
 // Caps the unary part, so the longest code is 23 + 8 = 31 bits. Since m is at most 255, the escape
 // arises only for k up to 3: 255 >> 3 is 31, but 255 >> 4 is 15.
 constexpr int kEscapeOnes = 23;
+constexpr int kEscapeBits = 8;
+// No code is longer, not even a damaged one: 22 ones, the zero and kMaxK low bits make 30.
+constexpr int kMaxCodeBits = kEscapeOnes + kEscapeBits;
 constexpr int kMaxK = 7;
 constexpr int kContexts = 4;
 
@@ -30,6 +33,18 @@
 
 void Put(uint8_t* p, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Counts the one bits that v starts with, from its most significant bit. A word of 32 ones gives
+// 31, which is enough here because runs are only told apart up to kEscapeOnes.
+inline int LeadingOnes(uint32_t v) {
+  int n = 0;
+  if (v >= 0xFFFF0000u) n += 16, v <<= 16;
+  if (v >= 0xFF000000u) n += 8, v <<= 8;
+  if (v >= 0xF0000000u) n += 4, v <<= 4;
+  if (v >= 0xC0000000u) n += 2, v <<= 2;
+  if (v >= 0x80000000u) n += 1;
+  return n;
 }
 
 struct Model {
@@ -104,9 +119,9 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
-  // The mask lets callers pass a whole m and have only its low bits written. Fewer than 8 bits
-  // stay pending between calls, so acc_ has ample room.
-  void Bits(uint32_t value, int count) {  // count <= 24
+  // Writes the low count bits of value. Fewer than 8 bits stay pending between calls, so acc_ has
+  // ample room for a whole code.
+  void Bits(uint32_t value, int count) {  // count <= kMaxCodeBits
     acc_ = (acc_ << count) | (value & ((1u << count) - 1));
     fill_ += count;
     while (fill_ >= 8) {
@@ -115,11 +130,16 @@
     }
     acc_ &= (1ull << fill_) - 1;
   }
-  // Splits long runs to respect the limit of Bits: 23 becomes 16 and 7. A count of 0 writes
-  // nothing.
-  void Ones(int count) {
-    while (count > 16) Bits(0xFFFF, 16), count -= 16;
-    Bits((1u << count) - 1, count);
+  // Writes m (at most 255) as one code with parameter k.
+  void Code(uint32_t m, int k) {
+    const uint32_t q = m >> k;
+    if (q >= static_cast<uint32_t>(kEscapeOnes)) {
+      Bits((((1u << kEscapeOnes) - 1) << kEscapeBits) | m, kMaxCodeBits);
+    } else {
+      // q ones and the closing zero: q = 3 gives 16 - 2 = 14, binary 1110.
+      const uint32_t prefix = (1u << (q + 1)) - 2;
+      Bits((prefix << k) | (m & ((1u << k) - 1)), static_cast<int>(q) + 1 + k);
+    }
   }
   void Flush() {
     if (fill_) out_->push_back(static_cast<uint8_t>(acc_ << (8 - fill_)));
@@ -135,38 +155,46 @@
 
 class BitReader {
  public:
-  BitReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-  // False when the payload ends first.
-  bool Bit(uint32_t* bit) {
-    if (pos_ >= n_ * 8) return false;
-    *bit = (p_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return true;
-  }
-  bool Bits(int count, uint32_t* value) {
-    uint32_t v = 0, b = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!Bit(&b)) return false;
-      v = (v << 1) | b;
-    }
-    *value = v;
-    return true;
-  }
-  // True when what is left is the zero padding of the last byte.
-  bool AtPaddedEnd() const {
-    // A whole unread byte is surplus data, not padding.
-    if (n_ * 8 - pos_ >= 8) return false;
-    // Without this return, a payload ending on a byte boundary would get a mask of 0xFF and have
-    // its last data byte tested as padding.
-    if (pos_ == n_ * 8) return true;
-    const uint8_t mask = static_cast<uint8_t>((1u << (8 - (pos_ & 7))) - 1);
-    return (p_[n_ - 1] & mask) == 0;
-  }
+  BitReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+  // Reads one code with parameter k. False when the payload ends inside the code or the value
+  // exceeds 255.
+  bool Code(int k, uint32_t* m) {
+    if (avail_ < kMaxCodeBits) Refill();
+    const int ones = LeadingOnes(static_cast<uint32_t>(acc_ >> 32));
+    // The escape has no closing zero bit, so ones beyond the 23rd belong to its 8 bits of m.
+    const bool escape = ones >= kEscapeOnes;
+    const int length = escape ? kMaxCodeBits : ones + 1 + k;
+    // Past the end acc_ holds zeros, which can pass for a closing zero; this test catches that.
+    if (length > avail_) return false;
+    const uint32_t code = static_cast<uint32_t>(acc_ >> (64 - length));
+    acc_ <<= length;
+    avail_ -= length;
+    if (escape) {
+      *m = code & ((1u << kEscapeBits) - 1);
+      return true;
+    }
+    *m = (static_cast<uint32_t>(ones) << k) | (code & ((1u << k) - 1));
+    // A damaged code can exceed the range: k = 7 with two ones already gives 256.
+    return *m <= 255;
+  }
+  // True when what is left is the zero padding of the last byte. A whole unread byte, loaded or
+  // not, is surplus data and not padding.
+  bool AtPaddedEnd() const { return p_ == end_ && avail_ < 8 && acc_ == 0; }
 
  private:
+  // Leaves at least 57 bits loaded, or all that remain of the payload.
+  void Refill() {
+    while (avail_ <= 56 && p_ != end_) {
+      acc_ |= static_cast<uint64_t>(*p_++) << (56 - avail_);
+      avail_ += 8;
+    }
+  }
+
   const uint8_t* p_;
-  size_t n_;
-  size_t pos_ = 0;
+  const uint8_t* end_;
+  // The next unread bit is the top bit of acc_; the bits below the avail_ loaded ones are zero.
+  uint64_t acc_ = 0;
+  int avail_ = 0;
 };
 
 bool InfoOk(const QvzInfo& info) {
@@ -190,16 +218,7 @@
     for (uint32_t x = 0; x < w; ++x) {
       const Neighbourhood nb = Look(pixels, w, x, y);
       const uint32_t m = Fold(pixels[static_cast<size_t>(y) * w + x] - nb.pred);
-      const int k = model.K(nb.ctx);
-      const uint32_t q = m >> k;
-      if (q >= static_cast<uint32_t>(kEscapeOnes)) {
-        bits.Ones(kEscapeOnes);
-        bits.Bits(m, 8);
-      } else {
-        bits.Ones(static_cast<int>(q));
-        bits.Bits(0, 1);
-        if (k) bits.Bits(m, k);
-      }
+      bits.Code(m, model.K(nb.ctx));
       model.Update(nb.ctx, m);
     }
   }
@@ -255,23 +274,8 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const Neighbourhood nb = Look(img.data(), w, x, y);
-      const int k = model.K(nb.ctx);
-      uint32_t q = 0, bit = 0, m = 0;
-      for (;;) {
-        if (!bits.Bit(&bit)) return QVMX_E_BAD_RECORD;
-        if (!bit) break;
-        // The escape has no closing zero bit, so reading must stop at the 23rd one.
-        if (++q == static_cast<uint32_t>(kEscapeOnes)) break;
-      }
-      if (q == static_cast<uint32_t>(kEscapeOnes)) {
-        if (!bits.Bits(8, &m)) return QVMX_E_BAD_RECORD;
-      } else {
-        uint32_t low = 0;
-        if (k && !bits.Bits(k, &low)) return QVMX_E_BAD_RECORD;
-        m = (q << k) | low;
-        // A damaged code can exceed the range: k = 7 with q = 2 already gives 256.
-        if (m > 255) return QVMX_E_BAD_RECORD;
-      }
+      uint32_t m = 0;
+      if (!bits.Code(model.K(nb.ctx), &m)) return QVMX_E_BAD_RECORD;
       img[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(nb.pred + Unfold(m));
       model.Update(nb.ctx, m);
     }
